The run log tests barely cover how engine output really reaches the panel, which is in batches, one per poll tick. The only batch checked is a single huge flood that pushes out everything shown earlier, and its colour comparison cannot tell an unpainted line from one painted black. We want tests that hold batched output to the line-by-line result just below, at and just above the panel's limit, and over several ticks. They should also show that error colour stays on its own line across ticks, and that an unusable or empty mirror setting stays harmless for batches.

The log has two ways in. The window writes its own messages with appendLog, one at a time, while engine output is queued and handed over by a poll tick, which the tests imitate with deliverOutput. The header promises that a batch leaves the panel as if each line had been appended singly. That promise is what these tests should pin down, and at present only floodInOneTickKeepsOnlyTheNewest addresses it.

That test sends 25000 lines in a single tick and then expects 20000 blocks. Every line carries a line end of its own besides the one the log adds, so the tick alone is far more than the panel keeps. It therefore says nothing about what happens to text that was already in the panel, because all of it has to go anyway. An implementation that simply emptied the panel before each batch would pass it.

The interesting cases sit around the limit. The panel keeps 20000 blocks, and the last one is the empty block after the final line break, so 19999 one-block lines fit. If the panel already holds one line and a tick brings 19998 more, that earlier line must still be there. With 19999 it must be gone and "line 1" must be the oldest, and with 20000 the oldest must be "line 2". An off-by-one in deciding how much of a batch to insert would appear in exactly these rows.

A second shape is a batch that fits by itself but not together with what came before. Two ticks of 12000 lines make 24000, of which 19999 remain, so 4001 numbered lines fall off and the oldest is "line 4002". The present test cannot catch code that looks only at the size of the current batch, since it has just one. I also want a row with a handful of lines and an empty tick in the middle, because a timer that polls probably often finds nothing waiting.

The colour comparison has a gap of its own. foregroundOf returns the colour of the foreground brush, and a character format without a foreground gives a default brush whose colour is black. Take an ordinary line that the batch path paints explicitly black, against a reference line with no foreground. Today both sides yield black and the comparison passes, although the first line would ignore the palette of a dark theme. If foregroundOf returns the brush itself, one side has the style NoBrush and the other SolidPattern, so the two differ and the comparison fails.

I considered comparing the ForegroundBrush property next to the colour, as the coloured lambda does. Returning the brush covers the style and the colour in one comparison, and it leaves that lambda alone. The one place that expects an exact value, QColor(255, 160, 160), then asks the brush for its colour, so that check means what it meant before.

For the comparison itself I keep the approach the flood test already takes: one window receives ticks, a second receives the same lines through appendLog, and afterwards the two are compared. That is better than writing expected texts by hand, because it states the promise directly and covers text, colours and mirror bytes at once. Two tests now need it, so it moves into a function in the anonymous namespace that takes a list of ticks. The flood passes a list with one element, and the new test passes as many ticks as its row asks for.

A purely relative comparison has a weakness, though: if both paths lost the same line, they would still agree. So each row of the new test also names the text that the first block must hold afterwards. To make that predictable, both panels are cleared and given a single line "before", appended as an error. That line also puts a painted line directly ahead of the first tick, so a colour running on into the batch would be noticed wherever "before" or the start of the batch survives.

QCOMPARE returns only from the function it stands in, so a failure inside the shared function does not end the calling test. That is acceptable here. What follows the call is the block count and the insertion count in the flood test, and the first block's text in the new one. All of them can be evaluated safely after a failure, and they may even help to explain it. The test is still marked as failed.

The flood test keeps its particular purpose, which is cost. The connection to contentsChange is made before any line is delivered, and the reference lines go to the other window's document, so inserted still counts only what the flood puts into the watched panel. I do not carry that bound over to the new test. With several ticks the inserted characters add up across batches, and the sum can rightly exceed what the document finally holds.

Colour leaking deserves an explicit case too, since the existing test goes through appendLog alone. After its three lines I send a tick with an ordinary line and an error, then a line from the window itself, then another tick. Blocks 3, 5 and 6 must carry no foreground, and block 4 must have the error colour. This catches a format left behind by a batch that ends in an error, which is a likely mistake when two code paths share one document.

The mirror file has the same blind spot for failure. unusableMirrorIsSilent points the variable at a folder that does not exist and then at an empty value, but it writes only through appendLog. Sending a tick in both states checks that a batch still reaches the panel after an unopenable mirror, and that an empty setting creates no file. The existing check on the folder's contents then covers both ways of writing.

The price is running time. The reference window takes its lines one by one, and the new rows add about 84000 such calls to the 25000 of the flood. I keep the rows to the three counts around the limit, one pair of ticks and one small case, because further sizes would repeat the same decision. All these expectations rest on the documented equivalence and on the limit the flood test already asserts, so they should hold for the program as it stands.

@@ -6,15 +6,40 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <utility>
 
 using orvi::test::readFileBytes;
 using orvi::test::TestWindow;
 
 namespace {
 
-QColor foregroundOf(const QTextBlock& block)
+// The whole brush: its colour alone is black for an unpainted line too.
+QBrush foregroundOf(const QTextBlock& block)
 {
-    return block.begin().fragment().charFormat().foreground().color();
+    return block.begin().fragment().charFormat().foreground();
+}
+
+using Lines = QList<std::pair<QString, bool>>;
+
+// Gives `w` the lines tick by tick and `r` the same lines one by one, each
+// with a mirror file of its own, and compares what the two are left with.
+void compareTicksWithSingleLines(TestWindow& w, TestWindow& r, const QList<Lines>& ticks)
+{
+    qputenv("ORVI_PACK_GUI_LOG", w.path("reference.log").toLocal8Bit());
+    for (const Lines& tick : ticks)
+        for (const auto& [line, isError] : tick)
+            r.appendLog(line, isError);
+    qputenv("ORVI_PACK_GUI_LOG", w.path("flooded.log").toLocal8Bit());
+    for (const Lines& tick : ticks)
+        w.deliverOutput(tick);
+
+    QCOMPARE(w.logText(), r.logText());
+    for (QTextBlock a = w.log()->document()->begin(), b = r.log()->document()->begin(); a.isValid();
+         a = a.next(), b = b.next())
+        if (a.length() > 1)
+            QCOMPARE(foregroundOf(a), foregroundOf(b));
+    QCOMPARE(w.log()->verticalScrollBar()->value(), w.log()->verticalScrollBar()->maximum());
+    QCOMPARE(readFileBytes(w.path("flooded.log")), readFileBytes(w.path("reference.log")));
 }
 
 } // namespace
@@ -55,8 +80,11 @@
         qputenv("ORVI_PACK_GUI_LOG", w.path("missing/run.log").toLocal8Bit());
         w.appendLog("still shown", false);
         QVERIFY(w.logText().endsWith("still shown\n"));
+        w.deliverOutput({{"shown by tick", false}});
+        QVERIFY(w.logText().endsWith("still shown\nshown by tick\n"));
         qputenv("ORVI_PACK_GUI_LOG", QByteArray());
         w.appendLog("no file", false);
+        w.deliverOutput({{"no file by tick", false}});
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -67,13 +95,20 @@
         w.appendLog("ordinary", false);
         w.appendLog("bad", true);
         w.appendLog("ordinary again", false);
+        w.deliverOutput({{"tick ordinary", false}, {"tick bad", true}});
+        w.appendLog("after the tick", false);
+        w.deliverOutput({{"next tick", false}});
         const auto block = [&w](int number) { return w.log()->document()->findBlockByNumber(number); };
         const auto coloured = [&](int number) {
             return block(number).begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
         };
         QVERIFY(!coloured(0));
-        QCOMPARE(foregroundOf(block(1)), QColor(255, 160, 160));
+        QCOMPARE(foregroundOf(block(1)).color(), QColor(255, 160, 160));
         QVERIFY(!coloured(2));
+        QVERIFY(!coloured(3));
+        QCOMPARE(foregroundOf(block(4)).color(), QColor(255, 160, 160));
+        QVERIFY(!coloured(5));
+        QVERIFY(!coloured(6));
     }
 
     // The panel's first font choice is installed with the program's packages
@@ -88,33 +123,53 @@
         QCOMPARE(font.family(), QStringLiteral("Noto Sans Mono"));
     }
 
+    // Around the panel's limit and over several ticks, older lines go only as
+    // far as newer ones push them out. `ticks` holds the line count of each.
+    void ticksKeepWhatStillFits_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("few lines, one tick empty") << QList<int>{3, 0, 4} << "before";
+        QTest::newRow("room for one older line") << QList<int>{19998} << "before";
+        QTest::newRow("exactly full") << QList<int>{19999} << "line 1";
+        QTest::newRow("one line too many") << QList<int>{20000} << "line 2";
+        QTest::newRow("too many only together") << QList<int>{12000, 12000} << "line 4002";
+    }
+
+    void ticksKeepWhatStillFits()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QString, oldest);
+        TestWindow w, r;
+        for (TestWindow* window : {&w, &r}) {
+            window->log()->clear();
+            window->appendLog("before", true);
+        }
+        QList<Lines> content(ticks.size());
+        for (qsizetype tick = 0, number = 1; tick < ticks.size(); ++tick)
+            for (int i = 0; i < ticks[tick]; ++i, ++number)
+                content[tick].append({QStringLiteral("line %1").arg(number), number % 5 == 0});
+
+        compareTicksWithSingleLines(w, r, content);
+        QCOMPARE(w.log()->document()->begin().text(), oldest);
+    }
+
     // A flood in one poll tick leaves panel, colours, scroll position and
     // mirror as appending line by line does, but the document is only given
     // what it keeps (19 999 blocks), so the window does not stand still.
     void floodInOneTickKeepsOnlyTheNewest()
     {
         TestWindow w, r;
-        QList<std::pair<QString, bool>> lines;
+        Lines lines;
         for (int i = 1; i <= 25000; ++i)
             lines.append({QStringLiteral("line %1%2").arg(i).arg(i % 7 ? "\n" : i % 3 ? "\r\n" : "\rx\n"), i % 5 == 0});
 
-        qputenv("ORVI_PACK_GUI_LOG", w.path("reference.log").toLocal8Bit());
-        for (const auto& [line, isError] : lines)
-            r.appendLog(line, isError);
-        qputenv("ORVI_PACK_GUI_LOG", w.path("flooded.log").toLocal8Bit());
         qsizetype inserted = 0;
         connect(w.log()->document(), &QTextDocument::contentsChange,
                 [&inserted](int, int, int added) { inserted += added; });
-        w.deliverOutput(lines);
+        compareTicksWithSingleLines(w, r, {lines});
 
-        QCOMPARE(w.logText(), r.logText());
         QCOMPARE(w.log()->document()->blockCount(), 20000);
-        for (QTextBlock a = w.log()->document()->begin(), b = r.log()->document()->begin(); a.isValid();
-             a = a.next(), b = b.next())
-            if (a.length() > 1)
-                QCOMPARE(foregroundOf(a), foregroundOf(b));
-        QCOMPARE(w.log()->verticalScrollBar()->value(), w.log()->verticalScrollBar()->maximum());
-        QCOMPARE(readFileBytes(w.path("flooded.log")), readFileBytes(w.path("reference.log")));
         QVERIFY2(inserted <= w.log()->document()->characterCount(), qPrintable(QString::number(inserted)));
     }
 };
